When several chickens die in quick succession, the same death cry is often heard two or three times in a row while another clip in the list stays unheard. The craft's death sounds are chosen the same way. Please make both death lists play with real variety: every clip of a list should be heard once, in random order, before any of them comes round again, and a list of two or more entries should not play the same entry twice running. A single-clip list keeps working, and a newly installed sound manager should start afresh.

Today one_shot_any makes an independent choice for every death. It calls engine().random.range(0, size) and plays whatever entry comes back, with no memory of the previous pick. With three clips, any cry has a one in three chance of repeating the one before it, and a clip can stay unheard for a long stretch. Player hits trigger Sound_ChickenDie and craft hits trigger Sound_PlayerDie. Chicken deaths probably come in bursts, which is where repeats stand out most.

The need is for memory, and there are two levels of it to choose from. The lighter one remembers only the last entry and avoids it. That stops immediate repeats, but three clips could still go 0, 1, 0, 1 for a long time without entry 2. Dealing the list in rounds covers both complaints, because a round cannot end until each entry has been played. The cost is a small vector of indices per list, so I choose rounds.

CryDeal holds the entries still to be heard in left, the size of the list it is dealing in count, and the entry it returned most recently in last. Its next function draws a position in left, returns the entry found there, and removes that entry by moving the back element into its place. The order inside left does not matter, because the position is random anyway. When left is empty, the next call fills it with every index again and a new round begins.

The border between two rounds needs its own rule. If a round ends on entry 2 and the next one is drawn from all three entries, entry 2 can follow itself. So on a refill I swap last to the back of left and draw from one position fewer. The entry is still in the round and can come up from the second draw onwards. With two clips this means strict alternation after the first cry, which is the only sequence without a repeat.

Take three clips and suppose the generator's raw values are 4, 4 and 4. The present lines reduce each one modulo 3, so pick is 1 three times and the same cry plays three times. In the new code the first draw is also over three positions and gives entry 1, leaving 0 and 2 in left. The second draw is over two positions, 4 modulo 2 is 0, and entry 0 plays. The third is over the single remaining position and gives entry 2. The fourth cry then refills left and chooses between entries 0 and 1.

A single clip must keep sounding on every death. For that size the refill skips the swap, so the draw is range(0, 1) and the result is always entry 0, exactly as now. An empty list still returns before anything is drawn. The lists are also registered fields whose size could change while the manager lives. When the size passed in differs from count, next rebuilds left for the new size and ignores last, so an old index can never reach past the end of a shorter list.

The random source is seeded and shared through the engine, so I want to disturb it as little as possible. Each pick still makes one call to range. The first cry from each list also draws over the full list with the indices in their natural order, so it picks the same entry as before for the same generator state. Later picks in a seeded run can differ, and that difference is the purpose of the change.

The state would sit most naturally in the class, but that means changing its declaration, and this change should stay within the implementation. Only one manager holds the Sound static at a time, so two CryDeal objects local to this file serve just as well. They do outlast a manager, though. For that reason awake resets both once the claim succeeds, and a later manager, for example in a second engine within the same process, does not inherit a half-played round. A copy that loses the claim returns earlier and leaves the winner's rounds alone.

The two lists must not share a deal, because their sizes may differ and each switch between them would then restart the round. one_shot_any keeps its signature and compares the address of clips with soundPlayerDie to find the right deal. Entries are told apart by index, so a clip name that a scene lists twice counts as two entries and is heard twice per round. That seems right to me, since listing a clip twice is the obvious way to make it more frequent.

A test should use three distinct clips and trigger a few dozen chicken deaths. It should check that every group of three covers all the clips and that no two neighbours are equal, including across group borders. A second case should mix in craft deaths and check that each list still keeps its own rounds. Further cases should cover a one-clip list, a list shortened in mid-round, and a fresh manager whose picks with the same seed match those of the first one.

@@ -2,9 +2,13 @@
  * Turns each cue into playback on SoundGame or SoundGun and keeps one manager in charge of both.
  * awake settles which copy holds the static, start then applies the saved switch, and on_destroy
  * releases the static. The playback helpers check their channel and their index or list before
- * use, so incomplete scene data costs a sound and nothing more.
+ * use, so incomplete scene data costs a sound and nothing more. The two death lists are dealt in
+ * rounds: every clip of a list is heard once, in random order, before any of them comes again.
  */
 #include "audio/sound_manager.h"
+
+#include <numeric>
+#include <utility>
 
 #include "audio/lasting_manager.h"
 #include "core/keys.h"
@@ -12,6 +16,46 @@
 #include "platform/log.h"
 
 namespace hs {
+
+namespace {
+
+// Deals the entries of one death list in rounds and remembers what the current round still owes.
+struct CryDeal {
+    std::vector<std::size_t> left;  // entries not yet heard in this round
+    std::size_t count = 0;          // size of the list being dealt, 0 before its first cry
+    std::size_t last = 0;           // the entry dealt last; means nothing while count is 0
+
+    // The entry to play next from a list of `size` clips, which must not be 0. Draws once.
+    std::size_t next(Random& rng, std::size_t size) {
+        std::size_t choices = left.size();
+        // A list of another size is a new list: what was dealt from the old one says nothing.
+        const bool fresh = size != count;
+        if (fresh || left.empty()) {
+            left.resize(size);
+            std::iota(left.begin(), left.end(), std::size_t{0});
+            choices = size;
+            // A round must not open with the entry that closed the one before, so that entry goes
+            // to the back, out of reach of this draw. A single clip can only follow itself.
+            if (!fresh && size > 1) {
+                std::swap(left[last], left.back());
+                --choices;
+            }
+            count = size;
+        }
+        // The upper bound is exclusive: three choices give picks 0, 1 or 2.
+        const auto pick = static_cast<std::size_t>(rng.range(0, static_cast<int>(choices)));
+        last = left[pick];
+        left[pick] = left.back();
+        left.pop_back();
+        return last;
+    }
+};
+
+// One deal per death list. Only one manager is in charge at a time, so one pair is enough.
+CryDeal chicken_cries;
+CryDeal craft_cries;
+
+}  // namespace
 
 void SoundManager::reflect(TypeBuilder<SoundManager>& t) {
     // Wakes before every other component of a scene, so that the guns of a level opened
@@ -47,6 +91,9 @@
 void SoundManager::awake() {
     // A copy that loses the claim is already on its way out, so its lists are not checked.
     if (!claim_lasting(Sound, *this)) return;
+    // The deals outlast a manager, so a new one starts them afresh.
+    chicken_cries = {};
+    craft_cries = {};
     // The highest cue index is 13, hence 14 entries. This only warns: with 12 clips, entries 0 to
     // 11 still play and cues 12 and 13 stay silent.
     if (audioSound.size() < 14 || soundChickendie.empty() || soundPlayerDie.empty())
@@ -90,9 +137,10 @@
 void SoundManager::one_shot_any(const std::vector<std::string>& clips) {
     AudioSource* game = SoundGame.get();
     if (!game || clips.empty()) return;
-    // Relies on the upper bound being exclusive: three clips give picks 0, 1 or 2.
-    int pick = engine().random.range(0, static_cast<int>(clips.size()));
-    game->play_one_shot(std::string_view(clips[static_cast<std::size_t>(pick)]));
+    // Each death list has its own deal, so a craft's cry does not disturb the chickens' round.
+    CryDeal& deal = &clips == &soundPlayerDie ? craft_cries : chicken_cries;
+    const std::size_t entry = deal.next(engine().random, clips.size());
+    game->play_one_shot(std::string_view(clips[entry]));
 }
 
 void SoundManager::set_mute(bool mute) {
